The input volume follower is meant to track the louder of the two input channels, treating a NaN or infinite sample as silence. Today a bad sample on one channel can also discard the good sample on the other. A NaN on the left silences a healthy right channel, while a NaN on the right does no harm, and an infinity on either side silences both. The control signal then sags although real audio is present. A non-finite sample should count as silence on its own channel only, whichever side it is on. Results for finite input must stay the same.

The loop in process() rectifies left[i] and right[i] into l and r, takes x = std::max (l, r), and only then asks whether x is finite. If it is not, x becomes 0. The comment there says that a NaN or infinite sample counts as silence, which is the right intent, because a NaN that reached currentLevel would never leave it. But the test runs after the two channels have been merged, so it can no longer tell which channel was bad, and it discards both.

The outcome also depends on the side. std::max (l, r) returns its first argument unless l < r holds, and any comparison with NaN is false. So a NaN in l is returned and x becomes 0, while a NaN in r is ignored and l passes through. An infinity wins the comparison from either side, so it always zeroes x. Nothing in the class description suggests that left and right should differ in this way.

Take a level that has settled at 0.5, with right holding 0.5, a NaN arriving on left, and a release coefficient of 0.0001. Today x becomes 0, and currentLevel falls to 0.49995. If left stays NaN for a full chunk of 256 samples, the level drops to about 0.487, and after 10000 samples it is near 0.184, although the right channel never changed. When each channel is cleaned first, l becomes 0, r stays 0.5, x is 0.5 and the level does not move. With the channels swapped, the present code already holds 0.5, which shows how arbitrary the current result is.

The guard therefore has to sit on each sample before the comparison. DspGuards::finiteOrSilence does exactly this, and its header is already included here. It also tests the bits of the value, so no optimisation flag can remove it, whereas a std::isfinite call may be folded away under finite-math options. I do not know whether the build uses such options, but the shared helper settles the question either way and keeps this class in line with the fallbacks the other effects are meant to use.

The smallest fix would be to wrap the two reads in place and drop the later test. I prefer to move the rectification into a pass of its own, rectifyPeaks, which fills a local peaks array for the chunk. The loop already separates the serial level chain from the conversions to dB because only the chain feeds back. Rectifying does not feed back either, yet it sits inside the serial loop, along with two null checks per sample. As a separate pass, the null checks happen once per chunk, and the compiler can probably vectorise the guard, std::abs and std::max. The serial loop is left with just its recurrence.

The null-pointer cases need to keep their meaning. Today a null left reads as 0, so a valid right drives the level alone. A null right copies l, so left drives it alone. With both null, x is 0 and the level only falls. In the new function, one valid pointer on either side leads to the same single-channel loop, and two null pointers fill peaks with zeros. When both channels are non-finite at the same sample, both count as 0 and the peak is 0, as it is now.

For finite input, finiteOrSilence returns the sample untouched, so the peak is the same maximum as before, and the recurrence line that consumes x does not change. In-place use also needs a thought, in case a caller passes an input buffer as output. The present loop reads a whole chunk of input before the dB pass for that chunk starts. The new pass reads the same samples even earlier, into local storage, so that order still holds. The cost is another 256 floats on the stack, or 1024 bytes, which should be acceptable on an audio thread, and nothing is allocated.

Two comments need care. The one that announces two passes per chunk becomes wrong and has to describe three. The remark about a non-finite value never leaving the level still explains why the guard exists, so it belongs with the new function. The opening description of the file should also state the per-channel rule, since that is the behaviour a reader is most likely to ask about.

A test should pin the symmetry. It can feed a constant 0.5 on one channel and place a NaN, then an infinity, on the other, for both sides, and require the same output and getLevel() as a run with 0 in place of the bad sample. A case with both channels bad at one sample should match a run with both at 0. Single-channel runs with left or right null would cover the other branch.

@@ -2,7 +2,8 @@
  * Turns each block of input into a control signal by smoothing its rectified peak with separate
  * rise and fall speeds, then rescaling the result in dB. process() derives its coefficients from
  * the rate prepare() stored, so prepare() must run first for the times to hold. Only the linear
- * level carries over between blocks.
+ * level carries over between blocks. A NaN or infinite sample is silenced on its own channel before
+ * the two are compared, so a healthy channel keeps driving the level beside a broken one.
  */
 #include "modulation/InputVolumeFollower.h"
 
@@ -17,6 +18,35 @@
 // Equals -140 dB, so the conversion meets silenceDecibels without a jump and log10 never sees
 // zero.
 constexpr float silenceLevel = 0.0000001f;
+
+// A NaN or infinite sample counts as silence: once inside the level it would never leave.
+float rectified (float sample) noexcept
+{
+    return std::abs (DspGuards::finiteOrSilence (sample));
+}
+
+// Fills peaks with the louder rectified channel for count samples from start. Each channel is
+// cleaned before the comparison, so a bad sample on one side cannot hide a good one on the other.
+void rectifyPeaks (const float* left, const float* right, int start, int count, float* peaks) noexcept
+{
+    if (left != nullptr && right != nullptr)
+    {
+        for (int j = 0; j < count; ++j)
+            peaks[j] = std::max (rectified (left[start + j]), rectified (right[start + j]));
+        return;
+    }
+
+    // A single channel drives the level alone; with none the level only falls.
+    const float* const only = left != nullptr ? left : right;
+    if (only == nullptr)
+    {
+        std::fill_n (peaks, count, 0.0f);
+        return;
+    }
+
+    for (int j = 0; j < count; ++j)
+        peaks[j] = rectified (only[start + j]);
+}
 } // namespace
 
 void InputVolumeFollower::prepare (double newSampleRate) noexcept
@@ -45,25 +75,22 @@
     const float floorDb = std::min (std::isfinite (floorDecibels) ? floorDecibels : -60.0f, -1.0f);
     const float span = -floorDb;
 
-    // Two passes per chunk: the level's sample-to-sample chain alone, then the conversions to
-    // dB, which do not feed back and so overlap freely.
+    // Three passes per chunk: the rectified peaks, the level's sample-to-sample chain alone, then
+    // the conversions to dB. The first and last do not feed back and so overlap freely.
     constexpr int chunk = 256;
     float decibels = silenceDecibels;
     auto currentLevel = level;
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int m = std::min (chunk, numSamples - start);
+        float peaks[chunk];
         float levels[chunk];
+
+        rectifyPeaks (left, right, start, m, peaks);
 
         for (int j = 0; j < m; ++j)
         {
-            const int i = start + j;
-            const float l = left != nullptr ? std::abs (left[i]) : 0.0f;
-            const float r = right != nullptr ? std::abs (right[i]) : l;
-            float x = std::max (l, r);
-            // A NaN or infinite sample counts as silence: once inside the level it would never leave.
-            if (! std::isfinite (x))
-                x = 0.0f;
+            const float x = peaks[j];
 
             currentLevel += (x - currentLevel) * (x > currentLevel ? attack : release);
             levels[j] = currentLevel;
